The StoredBits and WindowSources tests open several data sets one after another in the same DicomFile, although that class is documented as used once: construct, open, query. A check on a later data set can therefore pass on what an earlier open left behind. This matters most for the two VOI LUT cases, whose tables are identical. Each data set in these tests should be judged by what its own reading gives. The shared functional groups case should also confirm that both frames get the shared window, centre as well as width. Existing checks must stay.

The header describes DicomFile as an object that is used once: construct, open, query. The tail of the stored bits test and the functional groups test do not follow that. They declare one `f`, assign new contents to `bytes`, and call `f.openMemory` again for the next data set. The results are then checked on an object that already holds an earlier file.

In practice `openMemory` probably clears the old state first. DicomFile has a private `reset()`, and the current expectations would be hard to meet if old elements stayed in front of new ones. So I do not expect a wrong result today. The fault is in the tests: they rest on behaviour the class does not promise, and if the clearing ever missed one member, some of these checks would not notice.

The clearest example is the pair of VOI LUT cases. Both build a table of 4 entries from input 100 with the values 0, 10, 20 and 255. Suppose the second data set's table were not read, but the first one survived in `f`. The samples 101, 102, 103 and 150 would still map to 10, 20, 255 and 255, the display window would still be `Lookup`, and a centre taken from the old table would still be 102. The present lines would pass although the reader had missed the table.

With a DicomFile of its own, the same failure leaves an empty table in that object. `usesVoiLut(1)` is then false, because it requires a table that is not empty, and the `Lookup` expectation has nothing to rest on. When the table is read properly, the output is 10, 20, 255, 255 as before. I also want an explicit `usesVoiLut(1)` check in this case, as the first table case has, so that a missing table is reported directly and not just through its pixels.

The shared functional groups case has a related gap. It follows a data set whose two frames have the centres 50 and 150, and it only asks for the width in frame 2, which is 50. A centre of 50 left over in frame 1 would go unseen, and so would a shared window that reached just one frame. The file under test gives centre 100 and width 50 once for both frames, so I check that frames 1 and 2 each have exactly one window with those two values. The declaration of `windows(n)` says it falls back to the shared groups when the top level has none, so this follows from the documented behaviour.

In the stored bits tail, the 6-bit data set and the signed 8-bit one need the same separation. The first gives 63 and 1 from the bytes FF and C1, because the two top bits are outside the stored ones. The second gives -1 and -128 from FF and 80, and it has to report 16 bits allocated. These values would be hard to mistake for each other, but the depth and the frame layout differ between the two files, which is exactly the kind of state that should not travel from one open to the next.

I considered calling `release()` between the opens, since its comment says the object is then as constructed. That would make these tests depend on `release()` being complete, so a member it forgot would hide a fault in the same way. Local objects need no such trust. Splitting the functional groups test into several tests would also work, but it would need the pixel data and the `frameVoi` helper outside the test body, and it would change the set of test names for no gain here.

Each data set also gets its own constant byte vector next to its DicomFile. Reassigning `bytes` is harmless as long as the frames do not point into the caller's memory, which is probably so, but a separate vector removes the question. It also makes it harder to open one file with the bytes of another, because the names of the object and of its bytes belong together. The first functional groups data set keeps `f` and `bytes`, and its vector can become constant once nothing assigns to it.

Reopening itself loses its incidental coverage this way. I accept that, because the class comment rules reopening out, and a test for it would have to be written on purpose, with data sets chosen to differ in every attribute. The two identical tables here could never have served that end.

Nothing outside these tests has to change. The pixel values, windows and tables stay as they are, and every present expectation is kept with its value, only asked of the object that read the data set in question. The new expectations pin down the shared window in both frames and the presence of the second table. A short comment in the functional groups test states the reason, so that the next case added there does not go back to reusing `f`.

@@ -77,17 +77,19 @@
             }
         }
     }
-    // 8 bits allocated: 6 stored with the top bits set; signed 8-bit samples
-    DicomFile f;
-    auto bytes = grey(8, 6, 5, false, std::string("\xFF\xC1", 2));
-    ASSERT_TRUE(f.openMemory(bytes.data(), bytes.size(), false));
-    EXPECT_EQ(f.frameBuffer(1)[0], 63);
-    EXPECT_EQ(f.frameBuffer(1)[1], 1);
-    bytes = grey(8, 8, 7, true, std::string("\xFF\x80", 2));
-    ASSERT_TRUE(f.openMemory(bytes.data(), bytes.size(), false));
-    ASSERT_EQ(f.bitsAllocated(), 16);
-    EXPECT_EQ(samples(f)[0], -1);
-    EXPECT_EQ(samples(f)[1], -128);
+    // 8 bits allocated: 6 stored with the top bits set
+    DicomFile sixBit;
+    const auto sixBitBytes = grey(8, 6, 5, false, std::string("\xFF\xC1", 2));
+    ASSERT_TRUE(sixBit.openMemory(sixBitBytes.data(), sixBitBytes.size(), false));
+    EXPECT_EQ(sixBit.frameBuffer(1)[0], 63);
+    EXPECT_EQ(sixBit.frameBuffer(1)[1], 1);
+    // signed 8-bit samples
+    DicomFile signed8;
+    const auto signed8Bytes = grey(8, 8, 7, true, std::string("\xFF\x80", 2));
+    ASSERT_TRUE(signed8.openMemory(signed8Bytes.data(), signed8Bytes.size(), false));
+    ASSERT_EQ(signed8.bitsAllocated(), 16);
+    EXPECT_EQ(samples(signed8)[0], -1);
+    EXPECT_EQ(samples(signed8)[1], -128);
 }
 
 // Several windows with explanations; the MR edge case of the fitted window
@@ -138,7 +140,7 @@
     };
     const std::string pixels = words({0, 100, 200, 0, 100, 200});
     DicomFile f;
-    auto bytes = grey(16, 16, 15, false, pixels, "MONOCHROME2 ", 2, [&](DicomBytes& b) {
+    const auto bytes = grey(16, 16, 15, false, pixels, "MONOCHROME2 ", 2, [&](DicomBytes& b) {
         b.sequence(0x5200, 0x9230, 0xFFFFFFFF);
         for (const char* c : {"50", "150 "}) {
             b.item(0xFFFFFFFF);
@@ -158,40 +160,50 @@
     EXPECT_EQ(f.frame8(1, {WindowMode::File, 0, 0})[1], 255);
     EXPECT_EQ(f.frame8(2, {WindowMode::File, 0, 0})[1], 0);
 
-    bytes = grey(16, 16, 15, false, pixels, "MONOCHROME2 ", 2, [&](DicomBytes& b) {
+    // a DicomFile is used once: each data set has its own, so that no check
+    // can pass on the windows or the table of an earlier one
+    DicomFile shared;
+    const auto sharedBytes = grey(16, 16, 15, false, pixels, "MONOCHROME2 ", 2, [&](DicomBytes& b) {
         b.sequence(0x5200, 0x9229, 0xFFFFFFFF).item(0xFFFFFFFF);
         frameVoi(b, "100 ", "50");
         b.itemEnd().sequenceEnd();
     });
-    ASSERT_TRUE(f.openMemory(bytes.data(), bytes.size(), false));
-    EXPECT_EQ(f.windows(2).at(0).width, 50);
+    ASSERT_TRUE(shared.openMemory(sharedBytes.data(), sharedBytes.size(), false));
+    for (int n : {1, 2}) {
+        ASSERT_EQ(shared.windows(n).size(), 1u) << "frame " << n;
+        EXPECT_EQ(shared.windows(n).at(0).center, 100) << "frame " << n;
+        EXPECT_EQ(shared.windows(n).at(0).width, 50) << "frame " << n;
+    }
 
     // VOI LUT of 4 entries from input 100, 8 bits: 0, 10, 20, 255
-    bytes = grey(16, 16, 15, false, words({0, 101, 102, 200}), "MONOCHROME2 ", 1, [&](DicomBytes& b) {
+    DicomFile lut;
+    const auto lutBytes = grey(16, 16, 15, false, words({0, 101, 102, 200}), "MONOCHROME2 ", 1, [&](DicomBytes& b) {
         b.sequence(0x0028, 0x3010, 0xFFFFFFFF).item(0xFFFFFFFF);
         b.element(0x0028, 0x3002, "US", us(4) + us(100) + us(8));
         b.element(0x0028, 0x3006, "OW", words({0, 10, 20, 255}));
         b.itemEnd().sequenceEnd();
     });
-    ASSERT_TRUE(f.openMemory(bytes.data(), bytes.size(), false));
-    EXPECT_TRUE(f.usesVoiLut(1));
-    EXPECT_EQ(f.voiLut().center(), 102);
-    EXPECT_EQ(f.frame8(1, {WindowMode::File, 0, 0}), (std::vector<uint8_t>{0, 10, 20, 255}));
+    ASSERT_TRUE(lut.openMemory(lutBytes.data(), lutBytes.size(), false));
+    EXPECT_TRUE(lut.usesVoiLut(1));
+    EXPECT_EQ(lut.voiLut().center(), 102);
+    EXPECT_EQ(lut.frame8(1, {WindowMode::File, 0, 0}), (std::vector<uint8_t>{0, 10, 20, 255}));
 
     // auto applies the table too, also when its first input (100) lies below
     // every sample, where its equivalent window would count as unusable
-    bytes = grey(16, 16, 15, false, words({101, 102, 103, 150}), "MONOCHROME2 ", 1, [&](DicomBytes& b) {
+    DicomFile low;
+    const auto lowBytes = grey(16, 16, 15, false, words({101, 102, 103, 150}), "MONOCHROME2 ", 1, [&](DicomBytes& b) {
         b.sequence(0x0028, 0x3010, 0xFFFFFFFF).item(0xFFFFFFFF);
         b.element(0x0028, 0x3002, "US", us(4) + us(100) + us(8));
         b.element(0x0028, 0x3006, "OW", words({0, 10, 20, 255}));
         b.itemEnd().sequenceEnd();
     });
-    ASSERT_TRUE(f.openMemory(bytes.data(), bytes.size(), false));
-    EXPECT_EQ(f.frame8(1), (std::vector<uint8_t>{10, 20, 255, 255}));
+    ASSERT_TRUE(low.openMemory(lowBytes.data(), lowBytes.size(), false));
+    EXPECT_TRUE(low.usesVoiLut(1));
+    EXPECT_EQ(low.frame8(1), (std::vector<uint8_t>{10, 20, 255, 255}));
     DicomFile::DisplayWindow used;
-    ASSERT_TRUE(f.displayWindow(1, {}, used));
+    ASSERT_TRUE(low.displayWindow(1, {}, used));
     EXPECT_EQ(used.kind, DicomFile::DisplayWindow::Lookup);
-    EXPECT_EQ(f.windowCenter(), 102);
+    EXPECT_EQ(low.windowCenter(), 102);
 }
 
 TEST(WindowSources, WindowChoiceText) {
